When the sample server ends early, for example because it crashes during a flood, the sample server tests keep polling until their two-minute deadline. A failed flood then says nothing about the cause, and a memory figure that could not be read counts as a small one. A wait for the server should finish soon after the server has ended, while still counting what it wrote before. Failed waits, unsent flood messages and unclean stops should report how the server stands and the end of its output. An unreadable memory figure should fail the test. Cover the early end with a case.

WaitForServer knows only the condition it is given. It hands done to waitPolling with kSampleServerDeadline, and waitPolling looks again every 50 ms until the condition holds or the deadline has passed. Each condition in this file is read from the server's output file. Once the process is gone that file cannot change, so a false condition stays false and the wait runs its full length.

The deadline is 120 seconds, and waitFor multiplies it by the run's time factor. On a machine measured as three times slower, a server that aborts in the first second of a flood therefore costs six minutes. The length itself is right for a slow server that still works, so I do not want to shorten it. The missing piece is that the wait cannot tell a slow server from a dead one.

The second problem is what the test says afterwards. The two waits in start add output() to the failure, but flood returns the result of its wait directly, and it returns false without a word when Send gives 0. The reader of a failed flood learns only that flood was false. Whether the server was killed by a signal, exited with an error or simply fell behind remains unknown.

The third problem concerns the memory checks. residentKb returns what processStatusKb returns, and that is -1 when the VmRSS line is absent, as it is for a process that has ended. Suppose the first flood leaves 90000 kB and the second reading is -1. EXPECT_LT then compares -1 with 90000 + 16384 and passes, so the check is satisfied by having measured nothing. The same holds in the large message case, where the allowance is 24 * 1024 kB.

The natural owner of the answer is SampleServerProgram, because it holds the pid and already calls waitpid in stop. I give it running(), which calls waitpid with WNOHANG and remembers the status once the process has ended. Probing with kill and signal 0 would be shorter, but it succeeds for a child that has ended and is not yet reaped, which is exactly the state I have to recognise. Looking for an error text in the output would depend on how the server dies.

Reaping early changes what stop may do. Today stop always sends SIGINT and then collects the status, which is safe because an unreaped child keeps its pid. Once running() has collected the status, the system may give that pid to another process. So stop must signal and wait only while the server still runs, and otherwise use the remembered status. Its return value keeps its meaning: the exit status for a normal end, and -1 for anything else or for a server that never started.

The same concern applies to residentKb, which reads /proc by pid. After the server has been reaped, that path is either missing or belongs to somebody else. I therefore let residentKb ask running() first and return -1 for an ended server. Both memory tests then expect each of their two figures to be greater than 0, so the example above fails on the second figure. A server that is alive has a positive resident size, so these expectations ask nothing new of it.

The order inside the wait matters. If I evaluated the condition first and the process state second, the server could write its last line and exit between the two looks, and the wait would give up on output that is already in the file. So I take the state first and the condition after it. When the state says the server has ended, everything it wrote is there to be read, and that last look decides. WaitForServer returns whether the condition held, not whether polling stopped.

That makes WaitForServer depend on SampleServerProgram, so it has to follow the class and take the server as an argument. I considered giving waitPolling an abort condition instead, but it is a shared helper in another header, and a predicate that is true for either reason already does the job. The comment on the deadline also needs a small correction, because from now on only a server that keeps running without doing its part reaches it.

For the messages I want one sentence about the process, which state() supplies: it still runs, did not start, ended by a signal with its number, or ended with a status. FloodedServer puts that in front of the server's text in report(). It asks for the state before it reads the file, for the same reason as in the wait. Both waits in start, both failing paths in flood and the two final stop checks then use the same report.

The report should not carry the whole file. A flood is 100000 messages, and the second one doubles that, so the text of a failed flood can run to a great many nearly identical lines with the cause at the bottom. I keep the last 16 KiB, which probably holds a sanitizer's report or the last thing the server printed. Text shorter than that is shown complete, so an early failure in start loses nothing. output() itself stays whole, because the counting needs every line.

Take a server killed by signal 9 while flood waits for 100000 messages of which 40000 are accounted for. Under the present lines the condition is false at each look until the scaled deadline, and flood returns false silently. Under the new lines the first look after the kill finds the process ended and counts 40000 once more, and the wait returns false. The failure says that the sample server ended by signal 9 and shows its last output.

The new case should pin this down without needing a faulty server. It starts the program, waits for its port, sends SIGKILL and then waits for a condition that is never true. That wait must return false in less than kSampleServerDeadline; without the elapsed time check, the case would also pass by running into the deadline. The state must read "ended by signal 9". A further wait for the port must still succeed, because that line was written before the end, and stop must give -1. I choose SIGKILL because no handler in the server can alter the outcome.

Some things stay as they are. start still returns false without a message when the configuration does not load or the client cannot begin connecting, since the server's output would explain neither. If waitpid fails in running(), the server counts as running and the wait falls back to the deadline, as it does today. The flood sizes and memory allowances are unchanged, so a healthy server faces the same limits as before.

@@ -36,13 +36,8 @@
 using engine::testing::processStatusKb;
 using engine::testing::readFile;
 
-// Generous: only a server that does not do its part runs into it.
+// Generous: only a server that runs on without doing its part runs into it.
 constexpr auto kSampleServerDeadline = std::chrono::seconds(120);
-
-bool WaitForServer(const std::function<bool()>& done)
-{
-    return engine::testing::waitPolling(done, kSampleServerDeadline);
-}
 
 // The sample server program on a free port, its output in a file; stopped
 // as Ctrl-C stops it.
@@ -92,22 +87,62 @@
             return 0;
         return static_cast<uint16_t>(std::stoi(found[1]));
     }
-    // Its exit status after SIGINT, -1 when it did not end normally.
+    // False once it has ended, or when it never started; how it ended is
+    // kept for state() and stop().
+    bool running()
+    {
+        if (_pid > 0 && !_ended)
+            _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _pid > 0 && !_ended;
+    }
+    // How it stands, in words for a test's output.
+    std::string state()
+    {
+        if (running())
+            return "still runs";
+        if (!_ended)
+            return "did not start";
+        if (WIFSIGNALED(_status))
+            return "ended by signal " + std::to_string(WTERMSIG(_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(_status));
+    }
+    // Its exit status, after SIGINT when it still runs; -1 when it did not
+    // end normally. One that has ended gets no signal: its pid may by now
+    // be another process's.
     int stop()
     {
         if (_pid <= 0)
             return -1;
-        kill(_pid, SIGINT);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        if (running()) {
+            kill(_pid, SIGINT);
+            _ended = waitpid(_pid, &_status, 0) == _pid;
+        }
         _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
     }
 
 private:
     std::string _output;
     pid_t _pid = -1;
+    bool _ended = false;
+    int _status = 0;
 };
+
+// True once done() holds; false at the deadline, or as soon as the server
+// has ended without bringing it about.
+bool WaitForServer(SampleServerProgram& server, const std::function<bool()>& done)
+{
+    bool held = false;
+    engine::testing::waitPolling(
+        [&] {
+            // Asked before done(): what it wrote before it ended counts.
+            const bool running = server.running();
+            held = done();
+            return held || !running;
+        },
+        kSampleServerDeadline);
+    return held;
+}
 
 // How many lines of the text begin with the prefix, and the counts that
 // follow the other prefix summed.
@@ -150,8 +185,8 @@
         ClientConfig config;
         if (!ReadClientConfig(config) || _server.pid() <= 0)
             return false;
-        if (!WaitForServer([&] { return _server.port() != 0; })) {
-            ADD_FAILURE() << output();
+        if (!WaitForServer(_server, [&] { return _server.port() != 0; })) {
+            ADD_FAILURE() << "No port to connect to. " << report();
             return false;
         }
         if (_client.Startup(1, netkit::SocketDescriptor()) != netkit::STARTED
@@ -159,8 +194,8 @@
                                static_cast<int>(config.connectionPassword.size()), 0, 12, 500)
                    != netkit::CONNECTION_ATTEMPT_STARTED)
             return false;
-        if (!WaitForServer([&] { return CountServerLines(output(), "connected ") == 1; })) {
-            ADD_FAILURE() << output();
+        if (!WaitForServer(_server, [&] { return CountServerLines(output(), "connected ") == 1; })) {
+            ADD_FAILURE() << "The client is not connected. " << report();
             return false;
         }
         return true;
@@ -178,21 +213,37 @@
         for (size_t i = 0; i < count; ++i) {
             if (_client.Send(&message, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0,
                              netkit::UNASSIGNED_SYSTEM_ADDRESS, true)
-                == 0)
+                == 0) {
+                ADD_FAILURE() << "Message " << i << " of " << count << " was not sent. " << report();
                 return false;
+            }
         }
         const std::string printed = "message " + std::to_string(kFloodId);
-        return WaitForServer([&] {
+        const bool accounted = WaitForServer(_server, [&] {
             // Its answers (the server text) are not needed.
             while (netkit::Packet* packet = _client.Receive())
                 _client.DeallocatePacket(packet);
             const std::string said = output();
             return CountServerLines(said, printed) + SumServerCounts(said, "not recorded ") >= total;
         });
-    }
-
-    long residentKb() const { return processStatusKb(_server.pid(), "VmRSS"); }
+        if (!accounted)
+            ADD_FAILURE() << "Not all of " << total << " messages are accounted for. " << report();
+        return accounted;
+    }
+
+    // -1 when the server has ended.
+    long residentKb() { return _server.running() ? processStatusKb(_server.pid(), "VmRSS") : -1; }
     std::string output() const { return readFile(_folder.path() + "server.txt"); }
+    // How the server stands and the end of its output, where the reason of
+    // a failure is: the whole text of a flood would bury it.
+    std::string report()
+    {
+        constexpr size_t kShownBytes = 16 * 1024;
+        const std::string state = _server.state();
+        const std::string said = output();
+        const size_t from = said.size() > kShownBytes ? said.size() - kShownBytes : 0;
+        return "The sample server " + state + "; the end of its output:\n" + said.substr(from);
+    }
 
     // Ends the client, then the server as Ctrl-C ends it: true when it
     // stopped cleanly and said so last.
@@ -230,8 +281,10 @@
     ASSERT_TRUE(server.flood(kFlood, 63, 2 * kFlood));
     const long second = server.residentKb();
     std::printf("Sample server RSS after the first flood %ld kB, after the second %ld kB\n", first, second);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
     EXPECT_LT(second, first + kAllowedKb);
-    EXPECT_TRUE(server.stop()) << server.output();
+    EXPECT_TRUE(server.stop()) << server.report();
 }
 
 // Few but large messages: the record is bounded by its bytes as well (8 MiB
@@ -249,6 +302,27 @@
     const long after = server.residentKb();
     std::printf("Sample server RSS before %ld kB, after %zu messages of %zu bytes %ld kB\n", before, kMessages,
                 kMessageBytes, after);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_LT(after, before + kAllowedKb);
-    EXPECT_TRUE(server.stop()) << server.output();
-}
+    EXPECT_TRUE(server.stop()) << server.report();
+}
+
+// A server that dies ends the wait for it at once, not at the deadline, and
+// the test can say how it died. What it wrote before still counts.
+TEST(SampleServer, AServerThatDiesEndsTheWaitForIt)
+{
+    engine::testing::TempDir folder;
+    SampleServerProgram server(folder.path() + "server.txt");
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(WaitForServer(server, [&] { return server.port() != 0; })) << server.state();
+    EXPECT_EQ(server.state(), "still runs");
+
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    EXPECT_FALSE(WaitForServer(server, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < kSampleServerDeadline);
+    EXPECT_EQ(server.state(), "ended by signal 9");
+    EXPECT_TRUE(WaitForServer(server, [&] { return server.port() != 0; }));
+    EXPECT_EQ(server.stop(), -1);
+}
